When reading the agent's standard error fails while the output queue is full, the consumer never learns of the failure. It gets an empty event that says chunks were dropped, even if none were. `DroppedOutputChunks()` also counts events that carry no output, so it can exceed the number of chunks really lost.

A read failure on standard error should wait for room in the queue as other stream endings do, and still say whether chunks were dropped just before it. The count should cover output chunks only. Consumers rely on both to judge how complete the agent's log is.

`runReader` passes every event from `readStream` through the same callback. The callback sets `AfterLoss` from `lost`, calls `publish` with `waitForRoom`, and sets `lost` when the event could not be queued. For standard error `waitForRoom` is false, which is right for a chunk of log text, since losing one costs only a line. But `readStream` also reports a read failure as an event, and that event takes the same path. With the queue full, it is dropped just as a log chunk would be.

The code after the loop then makes this worse. Dropping the failure set `lost`, so `runReader` publishes its closing event, and that one does wait for room. It is built with a null `Err` and `AfterLoss` true. The consumer is therefore told that the stream ended torn, while the actual reason has been discarded. If no chunk was lost before the failure, even the claim of a tear is wrong.

The count has a related fault. `publish` increments `dropped_` for whatever it fails to queue, without looking at what the event carries. The headers document `DroppedOutputChunks()` as a number of chunks, and describe an event as either a chunk or the failure that ended a stream. Neither a failure nor the empty closing event is a chunk, so neither belongs in that number.

Take a full queue, no earlier losses and a standard error read that fails. Today the failure is dropped, `dropped_` goes up by one, and once the consumer makes room it receives an event with empty `Data`, null `Err` and `AfterLoss` true. With the change, the consumer receives one event with empty `Data`, the failure in `Err` and `AfterLoss` false, and `dropped_` stays where it was. As a second example, suppose two chunks of standard error are dropped at the end of the stream, and the wait for room is then cancelled with the queue still full. Today the count rises by three, because the closing event is counted as well. With the change it rises by two.

I keep the failure in a local variable inside the callback and publish it after `readStream` returns, in the closing event that `runReader` already sends. The simpler option is to pass `waitForRoom || event.Err` to `publish` and leave the rest alone. That would queue the failure in the normal case. But if the wait were cancelled, `lost` would still be set by an event that is not a chunk, and a second closing event would follow with no failure in it. Holding the failure back gives at most one closing event per stream and leaves `lost` to mean dropped chunks only.

The order seen by the consumer does not change, because the failure is the last thing `readStream` reports for a stream. Chunks still follow their existing policy, and a failure that comes after dropped chunks still carries `AfterLoss`. Waiting here should not introduce a new way to hang: the closing event goes through the same `Send` on `roomWait_.first` and raises `waitingForRoom_` while it waits, so the cancellation that ends other waits ends this one too. `source.Reset()` and the `readers_` decrement stay after it, as they are now.

In `publish`, whether the event is a chunk has to be decided before it is moved into the channel, because its `Data` cannot be trusted afterwards. I put that test in a small helper beside the other file-local functions. `queued_` keeps counting every event that gets in, since any successful send shows that there was room.

A test should fill a small queue, make the standard error read fail, then drain the queue and expect exactly one closing event that carries the failure, with the dropped count unchanged. A second test should drop some chunks, end the wait for room while the queue is full, and compare the count with the number of chunks lost. Forcing a read failure on a real pipe is awkward, so the first test probably needs a descriptor that cannot be read.

@@ -102,6 +102,12 @@
     return {-1, base::Errorf("unexpected wait status %d", *status)};
   }
   return {code, base::Error(std::move(detail))};
+}
+
+// Whether the event carries output. Any other only tells how its stream ended: by a
+// read failure, or torn after dropped chunks.
+bool isChunk(const OutputEvent& event) {
+  return !event.Err && !event.Data.empty();
 }
 
 // Makes the read end of `pipe` readable, for every reader that polls it.
@@ -224,19 +230,30 @@
   // A lost chunk would cut a message of the agent's protocol, but only a line of its
   // log.
   bool waitForRoom = std::string_view(stream) != "stderr";
-  bool lost = false;
+  bool lost = false;    // Whether the chunk before was dropped.
+  base::Error failure;  // The read failure that ended the stream, if one did.
   readStream(stream, source.Get(), stopReaders_.Read.Get(), finishReaders_.Read.Get(),
              [&](OutputEvent event) {
+               if (event.Err) {
+                 // Nothing follows it: it is published below, as the stream's end.
+                 failure = std::move(event.Err);
+                 return;
+               }
                event.AfterLoss = lost;
                lost = !publish(std::move(event), waitForRoom);
              });
-  // A stream that ends after dropped chunks ends torn, and no later chunk would say so.
-  if (lost) (void)publish({stream, {}, nullptr, /*AfterLoss=*/true}, /*waitForRoom=*/true);
+  // A stream that ends after dropped chunks ends torn, and no later chunk would say so;
+  // nor would anything else tell of a read failure. So this end waits for room on every
+  // stream, even on one whose chunks do not.
+  if (failure || lost) {
+    (void)publish({stream, {}, std::move(failure), /*AfterLoss=*/lost}, /*waitForRoom=*/true);
+  }
   source.Reset();
   if (readers_.fetch_sub(1) == 1) readersDone_.Fire();
 }
 
 bool OwnedProcess::publish(OutputEvent event, bool waitForRoom) {
+  const bool chunk = isChunk(event);  // Read now: the event is moved from below.
   base::Error err;
   if (waitForRoom) {
     waitingForRoom_.fetch_add(1);
@@ -249,7 +266,8 @@
     queued_.fetch_add(1);
     return true;
   }
-  dropped_.fetch_add(1);
+  // Only output counts as dropped, not the news of how a stream ended.
+  if (chunk) dropped_.fetch_add(1);
   return false;
 }
 
